Malformed numbers under [Zones] are accepted silently. A Quad or Box with a stray word after its positions is read up to that word, a colour with one or two of its three parts loses the colour, and a fractional material is cut to a whole number. A zone's Number that is not a number is not reported either. The world then builds with the wrong look or zone number, and nobody is told.

Such values should fail the read like other bad zone values, with a bad Number also named in the message and path. Well-formed descriptions must read as before.

The weakness starts in Numbers. It extracts floats from a stream until an extraction fails, then returns what it has. Its own comment says that callers judge the text by the count alone, so neither ReadQuad nor ReadBox can tell a text that ended from a text that broke off. Both only demand a minimum, 12 numbers for a quad and 6 for a box. Once the positions are there, anything wrong after them passes.

Take the box text "0 0 0 4 3 4 1 o.5 0.5 0.5", where a letter o stands in place of a zero. Today Numbers stops at "o.5" and returns seven values. ReadBox sees at least six, takes material 1, finds fewer than ten and leaves the colour at its default. The author asked for grey and gets an unshaded white box without a message. With the new lines, Numbers returns false at "o.5", and ReadBox returns false with it.

The second case has no bad word at all. A quad with its 12 corner numbers followed by "2 0.5 0.5" holds 15 values. The present code accepts it, sets material 2 and drops the two colour parts, because the colour is only taken from 16 values upwards. The format is a material and then optionally all three of red, green and blue, so two parts are a slip. The new count check allows exactly 12, 13 or 16 values for a quad, and exactly 6, 7 or 10 for a box. Fifteen is therefore refused, and so is a seventeenth value, which today is ignored.

I keep the form that ends after the positions. The documented layout shows a material there, but the present code deliberately gives material 0 when it is absent, and existing descriptions may rely on that. The material field of both description structs already defaults to 0, so returning early for that count gives the same result as today.

The material needs its own check because it is read as a float and then cast. A material of 1.5 becomes 1 today, and a value such as 1e20 does not fit int32_t, so the cast has no defined result. Comparing the value with its std::trunc catches the fraction, and a bound of 2147483648 on the magnitude keeps the cast in range. "5.0" still passes as 5, since it is a whole number. I leave negative materials alone, because whether a zone can use one is not a question of how the text is read.

Quads and boxes have the same tail after their positions, so I put the count, material and colour rules into one helper that takes the index where the tail begins. Writing them out twice would invite the two shapes to drift apart. ReadQuad and ReadBox keep their minimum check, because the corners are indexed before the helper runs. Chunk quads go through ReadQuad too, so they get the same strictness.

For the words themselves I considered asking the stream whether it reached its end after the loop. That is not reliable: a lone "-" as the last word fails to convert and still leaves the stream at its end, so it would look like a clean finish. Splitting into words and demanding that each one converts completely is simpler to reason about, and HoldsNumbers already works that way for floats.

HoldsNumbers uses std::from_chars, but I do not want that here. It refuses a leading plus sign, which the present stream extraction accepts, so "+1.5" in an existing quad would suddenly fail. TextDataParse::ParseFloat is declared in a header that is already included, follows strtof in the "C" locale and takes the plus sign. It also takes "inf" and "nan" and returns infinity on overflow, so I add a std::isfinite test, because no shape can use such a corner. That test and std::trunc call for the cmath header.

The zone's Number is the remaining hole. GetInt returns an int32_t and has no way to report bad text, so "one" probably becomes zone 0. It also keeps only the low 32 bits of a wider reading, which makes 4294967297 come out as zone 1. ReadNumber already does the strict job: the whole text must convert and must fit int32_t. It stands below ReadZone, so it has to move above it, with its body unchanged. With it, "Number = one" in a zone called Hall gives "bad Number in Hall" and the path Zones, Hall, Number.

I look the value up with FindValue and its null result, so that a missing Number stays different from a bad one. Missing keeps the default 0 of the zone description, as now. The path carries the key as the file spells it, because the lookup ignores case and the path is there for finding the line. ReadNumber wants plain decimal digits with an optional minus sign, so a Number written with a plus sign or in hexadecimal is now refused. That matches the documented "Number = 1", and I prefer it to a second integer parser with slightly different rules.

Range checking of zone numbers stays out of this. WorldBuilder already refuses numbers outside 0..9999, so "-1" can still be read here and be rejected there. The comment above HoldsNumbers says that it differs from Numbers in using up the whole text, and that stops being true, so the sentence has to change along with the code.

Tests should pin both sides. On the refusing side I want a stray word after valid positions, a quad with 14 or 15 values and one with 17, a box with 8 or 9, a material of 1.5, the same kind of slip inside a Chunk, and the Number cases "one", "1x" and 4294967297, with the path checked for Number. On the accepting side I want quads with 12, 13 and 16 values and boxes with 6, 7 and 10 to give the same corners, material and colour as today, "+1.5" as a coordinate, and a zone without a Number reading as 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,14 +23,18 @@
 namespace {
 
 
-// Stops at the first word that is not a number and keeps what came before, so "1 2 x 3" gives two
-// numbers. Callers judge the text by the count alone.
-std::vector<float> Numbers(const std::string& text) {
-  std::vector<float> numbers;
+// Reads a text that holds nothing but numbers. Any word that is not a finite number gives false, so
+// "1 2 x 3" and "1 2 3x" both fail. How many numbers there must be is for the caller to judge.
+bool Numbers(const std::string& text, std::vector<float>& numbers) {
   std::istringstream in(text);
-  float value = 0.0f;
-  while (in >> value) numbers.push_back(value);
-  return numbers;
+  std::string word;
+  while (in >> word) {
+    char* end = nullptr;
+    const float value = TextDataParse::ParseFloat(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || !std::isfinite(value)) return false;
+    numbers.push_back(value);
+  }
+  return true;
 }
 
 // Clamps each part to 0..1 and rounds it to a byte: 1, 0.5, 0 gives 0xFFFF8000. Alpha is full, and
@@ -40,26 +45,35 @@
   shaded = true;
 }
 
-// Twelve numbers are the corners, a thirteenth is the material, and the next three are red, green
-// and blue. The colour is taken only when all three are there, so 13 to 15 numbers leave it at the
-// default.
+// Reads what follows the positions of a quad or box, from index `first`: nothing, a material, or a
+// material and then red, green and blue. Any other count is false, such as a colour with a part
+// missing, and so is a material that is not a whole number. What is absent keeps its default.
+bool ReadMaterialAndColour(const std::vector<float>& n, size_t first, int32_t& material, uint32_t& colour,
+                           bool& shaded) {
+  if (n.size() == first) return true;
+  if (n.size() != first + 1 && n.size() != first + 4) return false;
+  // The bound, 2 to the power 31, keeps the cast within int32_t.
+  if (n[first] != std::trunc(n[first]) || std::fabs(n[first]) >= 2147483648.0f) return false;
+  material = static_cast<int32_t>(n[first]);
+  if (n.size() == first + 4) SetShadedColour(n[first + 1], n[first + 2], n[first + 3], colour, shaded);
+  return true;
+}
+
+// Twelve numbers are the corners.
 bool ReadQuad(const std::string& text, WorldQuadDescription& quad) {
-  const std::vector<float> n = Numbers(text);
-  if (n.size() < 12) return false;
+  std::vector<float> n;
+  if (!Numbers(text, n) || n.size() < 12) return false;
   for (int i = 0; i < 4; ++i) quad.corners[i] = Vector3{n[i * 3], n[i * 3 + 1], n[i * 3 + 2]};
-  quad.material = n.size() > 12 ? static_cast<int32_t>(n[12]) : 0;
-  if (n.size() >= 16) SetShadedColour(n[13], n[14], n[15], quad.colour, quad.shaded);
-  return true;
-}
-
+  return ReadMaterialAndColour(n, 12, quad.material, quad.colour, quad.shaded);
+}
+
+// Six numbers are the minimum and the maximum.
 bool ReadBox(const std::string& text, WorldBoxDescription& box) {
-  const std::vector<float> n = Numbers(text);
-  if (n.size() < 6) return false;
+  std::vector<float> n;
+  if (!Numbers(text, n) || n.size() < 6) return false;
   box.minimum = Vector3{n[0], n[1], n[2]};
   box.maximum = Vector3{n[3], n[4], n[5]};
-  box.material = n.size() > 6 ? static_cast<int32_t>(n[6]) : 0;
-  if (n.size() >= 10) SetShadedColour(n[7], n[8], n[9], box.colour, box.shaded);
-  return true;
+  return ReadMaterialAndColour(n, 6, box.material, box.colour, box.shaded);
 }
 
 // "0x..." hexadecimal or decimal, all of the text; false otherwise.
@@ -108,10 +122,23 @@
   return list;
 }
 
+// The whole text must be the number: "12" and "-1" pass, while "12a", " 12" and an empty text
+// fail.
+bool ReadNumber(const std::string& text, int32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, number);
+  return code == std::errc() && last == end;
+}
+
 bool ReadZone(const TextData& section, WorldZoneDescription& zone, std::string& error,
               std::vector<std::string>& where) {
   zone.nodeName = section.GetName();
-  zone.number = section.GetInt("Number", 0);
+  // A zone without a Number keeps the default, 0; one that is there must be a number.
+  const TextDataValue* number = section.FindValue("Number", true);
+  if (number != nullptr && !ReadNumber(number->GetText(), zone.number)) {
+    where = {"Zones", zone.nodeName, number->GetName()};
+    return error = "bad Number in " + zone.nodeName, false;
+  }
   // Surface flags hold for the quads and boxes that follow, until the next Surface.
   uint32_t surface = 1;
   for (const TextDataValue* value : section.GetValues()) {
@@ -189,7 +216,7 @@
   return sections;
 }
 
-// Here the whole text must be used up, unlike in Numbers. As an integer "5.0" fails because ".0"
+// The whole text must be used up, as in Numbers. As an integer "5.0" fails because ".0"
 // is left over; with a count of 3, both "1 2" and "1 2 3x" fail.
 bool HoldsNumbers(const std::string& text, int count) {
   std::istringstream in(text);
@@ -232,14 +259,6 @@
     }
   }
   return true;
-}
-
-// The whole text must be the number: "12" and "-1" pass, while "12a", " 12" and an empty text
-// fail.
-bool ReadNumber(const std::string& text, int32_t& number) {
-  const char* end = text.data() + text.size();
-  const auto [last, code] = std::from_chars(text.data(), end, number);
-  return code == std::errc() && last == end;
 }
 
 bool Fail(std::string* error, const std::string& text) {
